The sensor device tests write out the same preparation several times. Opening a device in mode 4, starting it and letting it settle appears in the fixture and again in the two tests that build their own device. So does pointing a raw buffer at a vector before a grab. A copy that drifts, for instance by losing the settling wait, makes a test fail for a reason unrelated to its subject. Each sequence should exist once and serve all three devices. Every check and expected value stays; only the expression printed when a device fails to open may differ.

Three devices are prepared in these tests: `device_` in `SetUp`, `flat` in the flat-field test and `over` in the overclaiming test. Each one goes through `Open(nullptr, nullptr, nullptr, 4)`, then `Start()`, then `Settle()`. Each one also has a `RawBuffer` whose `data` and `capacity` are filled by hand from a `std::vector<BYTE>` just before `GrabFrame`. The fixture's `Grab` already wraps that second sequence, but it is tied to `device_` and `buffer_`, so the other two tests cannot use it and repeat its body.

The repetition matters because two of these steps are easy to get subtly wrong. The comment in `SetUp` explains that a setting which has not settled makes the next grab return `CAMERA_NOFRAME`, yet the other two tests call `Settle()` with no such explanation. Likewise, `capacity` may be 0 in `RawBuffer`, which means that the caller did not say how much room there is. A copy that forgets to set it still compiles, and it weakens the overclaiming test, whose point is a buffer with no slack.

I want two helpers in the fixture. `OpenAndStart` takes a `CSensorDevice&`, opens it in mode 4, starts it and settles. `GrabInto` takes a device and a vector and grabs into the whole of that vector. `Grab` then becomes a one-line call of `GrabInto` with `device_` and `buffer_`, so the tests that use `Grab` need no change.

`OpenAndStart` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a device that never opened. With a `bool`, each caller keeps its own `ASSERT_TRUE`, which still ends `SetUp` or the test body at once, and `Start()` is still not reached after a failed `Open`. The only visible difference is that gtest prints the `OpenAndStart` call as the failed expression instead of the `Open` call.

I considered a helper that also builds the device from a `UsbTransport`. The fixture calls `SetRoi` between construction and `Open`, while the other two devices leave the region at its defaults, so such a helper would need either a region argument or a hidden `SetRoi` for devices that do not ask for one. Taking an already constructed device by reference keeps that difference where it can be read, and it lets `flat` and `over` stay plain local objects.

One order changes. In `SetUp`, `SimCamClearRequestLog()` currently runs between `Start()` and `Settle()`, and it will now run after both. `Settle()` only advances the manual clock by 250 ms and sends no vendor request, so the log is just as empty when the test body begins. The comment there has to be split: the part about the log stays beside the clearing call, and the part about settling moves to the helper that now does it. In the overclaiming test, `RawFrameBytes()` must still be read after the device has started, because it depends on the current mode, so `exact` is still sized after `OpenAndStart`.

Two inputs show that the grabs are equivalent. In the flat-field test, `buffer_` holds 2 * 640 * 480 + 512 = 614912 bytes. Today `b.capacity` is set to 614912 by hand and the expected result is `CAMERA_TORNFRAME`; through `GrabInto(flat, buffer_)` the capacity is again `buffer.size()`, 614912, with the same pointer and the same expected code. In the overclaiming test, `exact` has precisely `over.RawFrameBytes()` bytes, probably 307712 as for the fixture's device. The capacity passed is `exact.size()` both before and after, so the buffer still has no spare byte in which a read past the end could go unnoticed.

No new test is needed, because the existing expectations already pin the behaviour of both helpers. If `OpenAndStart` stopped settling, the first grab in these tests would give `CAMERA_NOFRAME` instead of the expected code. `GrabInto` builds a fresh `RawBuffer` on each call, as `Grab` does now, so nothing carries over from one grab to the next.

@@ -25,13 +25,9 @@
         // Start test later reads it back as a 640 by 480 frame.
         device_ = std::make_unique<CSensorDevice>(std::make_unique<CUsbTransport>(SimCamCreateTransport()));
         device_->SetRoi(360, 272, 640, 480);
-        ASSERT_TRUE(device_->Open(nullptr, nullptr, nullptr, 4));
-        device_->Start();
-        // Clearing the log after Start means CountRequests sees only what the test body sends, and
-        // Settle is needed because a setting that has not settled makes the next grab return
-        // CAMERA_NOFRAME.
+        ASSERT_TRUE(OpenAndStart(*device_));
+        // Clearing the log after Start means CountRequests sees only what the test body sends.
         SimCamClearRequestLog();
-        Settle();
         // Twice the pixel count plus one 512-byte block, which is more than RawFrameBytes (307712
         // here), so a grab never runs short of room.
         buffer_.assign(2 * 640 * 480 + 512, 0);
@@ -40,12 +36,24 @@
         device_.reset();
         SimulatedCameraTest::TearDown();
     }
-    int Grab() {
+    // Opens the device in mode 4, starts it and lets it settle, because a setting that has not
+    // settled makes the next grab return CAMERA_NOFRAME. False when the device does not open, so
+    // that the caller can assert on it and stop.
+    bool OpenAndStart(CSensorDevice& device) {
+        if (!device.Open(nullptr, nullptr, nullptr, 4))
+            return false;
+        device.Start();
+        Settle();
+        return true;
+    }
+    // One grab that may fill the whole of the buffer and no more.
+    static int GrabInto(CSensorDevice& device, std::vector<BYTE>& buffer) {
         RawBuffer b;
-        b.data = buffer_.data();
-        b.capacity = buffer_.size();
-        return device_->GrabFrame(b);
-    }
+        b.data = buffer.data();
+        b.capacity = buffer.size();
+        return device.GrabFrame(b);
+    }
+    int Grab() { return GrabInto(*device_, buffer_); }
     // Counts the logged vendor requests that carry this request code.
     static int CountRequests(BYTE code) {
         int n = 0;
@@ -164,14 +172,9 @@
 
 TEST_F(SensorDevice, AFlatFieldOfTheMarkerValueReadsAsTorn) {
     CSensorDevice flat(std::make_unique<CUsbTransport>(std::make_unique<FlatTransport>()));
-    ASSERT_TRUE(flat.Open(nullptr, nullptr, nullptr, 4));
-    flat.Start();
-    Settle();
-    RawBuffer b;
-    b.data = buffer_.data();
-    b.capacity = buffer_.size();
+    ASSERT_TRUE(OpenAndStart(flat));
     // A frame with no variation at all is refused as torn rather than accepted.
-    EXPECT_EQ(flat.GrabFrame(b), CAMERA_TORNFRAME);
+    EXPECT_EQ(GrabInto(flat, buffer_), CAMERA_TORNFRAME);
 }
 
 namespace {
@@ -193,16 +196,11 @@
     EXPECT_EQ(link.Read(small.data(), small.size(), 100), small.size());
     // The device then checks only the blocks of its own buffer (ASan sees any read past it).
     CSensorDevice over(std::make_unique<CUsbTransport>(std::make_unique<OverclaimingTransport>()));
-    ASSERT_TRUE(over.Open(nullptr, nullptr, nullptr, 4));
-    over.Start();
-    Settle();
+    ASSERT_TRUE(OpenAndStart(over));
     // Exactly RawFrameBytes with no slack, so a check of blocks beyond the buffer would run off
     // its end.
     std::vector<BYTE> exact(over.RawFrameBytes());
-    RawBuffer b;
-    b.data = exact.data();
-    b.capacity = exact.size();
-    EXPECT_EQ(over.GrabFrame(b), CAMERA_TORNFRAME);
+    EXPECT_EQ(GrabInto(over, exact), CAMERA_TORNFRAME);
 }
 
 TEST_F(SensorDevice, RegionRules) {
